A failed read in a stream file does not always reach the caller properly. `ReadString(CString&)` returns a line that a read error cut short as if it were complete, and takes a failed allocation for the end of the file. A text stream loses a failure that strikes between a CR and its LF. An old failure also makes a later `Read` or `ReadString` throw when it merely reaches the end of the file. These failures should throw from the call that meets them, with the system's error number, and leave later reads unaffected, so that truncated reports are not processed as good ones.

The read path has two layers that can fail. At the bottom, `TextStream` reads blocks from the descriptor and `TextRead` translates CR LF for the C library. On top, `CStdioFile` calls `fread`, `getline` and `fgets` and then decides from `ferror` and `errno` whether to throw. Both layers lose information today, so fixing only one of them would still let some failures through.

The clearest case is `ReadString(CString&)`. It looks at `ferror` only when `getline` returned a negative number. But `getline` may return the characters it has already collected when the stream fails in the middle of a line, and then `n` is positive. The function appends those characters and returns TRUE, which tells the caller that it has a whole line.

Take a line `total 1250` whose first eight characters, `total 12`, have arrived when the next read fails with EIO. At present `n` is 8, the last character is not a line feed, all eight characters go into `line`, and the result is TRUE. A report parser would go on with 12 instead of 1250. What the following call does depends on the C library. If `getline` refuses a stream whose error indicator is already set, `errno` is still the 0 assigned just before, and the exception falls back to EIO whatever the real cause was.

With the new lines the same input still puts `total 12` into `line`, but the indicator is checked whatever `n` is, so the call throws with the `errno` value of the failed read. I keep the append before the throw on purpose. Those characters have been consumed from the stream, and a handler that wants to show how far the file was readable can still find them in `line`.

There is a second silent path in the same function. `getline` allocates its own buffer, and when that fails it returns -1 and may not set the error indicator. The present code then returns FALSE, which means the end of the file. The end sets the end-of-file indicator, so a negative result with neither indicator set has to be some other failure. I report `errno` there and fall back to ENOMEM if it is 0.

The third problem is that the error indicator is sticky. Suppose one read failed, the caller handled the exception and moved back with a seek, and then asks `Read` for 100 bytes where 10 remain. `fseek` clears the end-of-file indicator but not the error indicator. So `n` is 10, `n < count` holds, `ferror` still reports the old failure, and the call throws, probably with whatever `errno` happens to contain. `ReadString(char*, UINT)` has the same flaw when `fgets` returns null at the end of the file.

I considered clearing the indicator at the moment a failure is thrown. That would not cover a failure left behind by a write on a stream opened for both directions, unless the write methods did the same. Clearing at the start of each read covers both origins in one place. `BeginRead` therefore clears an indicator that is already set and sets `errno` to 0, and `ReadError` afterwards speaks only about the read in between. In the example, `Read` now returns 10.

`clearerr` also clears the end-of-file indicator, and I do not want to disturb that in ordinary use, because a stream that has reached its end would then try the descriptor again. `BeginRead` therefore calls it only when `ferror` is set. A stream that has never failed behaves as before.

In the text layer, the weak spot is `Peek`. It returns -1 both at the end of the file and on a failed read. `TextRead` uses it to decide whether a CR belongs to a CR LF pair, so a failure at that moment looks like a lone CR at the end. The CR is stored as text and the failure is dropped. It takes a block that ends exactly between the two bytes, but blocks are cut at 8192 bytes regardless of content, so this can happen in any long file.

Suppose a block ends with `abc` and a CR, the next read fails once, and the read after that delivers the LF. Today `TextRead` hands out the CR, the retry hands out the LF, and `ReadString` returns `abc` with a CR at its end and no sign of trouble. With the change `Peek` returns -2, the CR goes back into the empty buffer, and the call throws with `abc` in `line`. A further `ReadString` then reads the CR LF as one line feed and returns the empty rest of that line.

Putting the CR back, instead of delivering it and failing afterwards, also keeps the position arithmetic right. `TextSeek` and `DropReadAhead` both compute the bytes read ahead as `len - pos`. With the CR in the buffer this is 1, which is the distance between the descriptor and the reader. A failed `Fill` has just set `pos` and `len` to 0, so the buffer has room and no unread byte is overwritten.

`TextRead` already returns a short count when a failure comes after some characters, and it relies on the next call failing again. If the next read happens to work, that failure disappears. I store the number in a new field, `error`, and the next `TextRead` reports it before it touches the buffer. A field is safer than `errno` for this, since the C library and the caller run between the two calls. It also replaces the present trick of telling the end from a failure by whether `errno` is 0.

A failure held back in this way belongs to one place in the file, so a seek that moves elsewhere has to forget it. A seek by 0 from the current position is only a question about the position, as `ftell` asks it, and must not discard the failure. `TextSeek` makes exactly this distinction. I expect `fread` to ask again after a short count, so the case should be rare, but the text stream should not depend on that.

Callers will notice that `ReadString(CString&)` can now throw where it used to return TRUE with a partial line or FALSE after a failed allocation, and that reading can go on after a handled failure. Loops of the form `while (file.ReadString(line))` keep working for files that read cleanly, including a last line without a line feed, because the end of the file sets no error indicator.

Tests can use the fact that `m_pStream` is public: a `CStdioFile` can be given an `fopencookie` stream whose read function fails at a chosen point. They should pin down the partial line together with the error number, a clean short `Read` after a handled failure, and FALSE at a real end of file. The failure between CR and LF needs a `read` that fails on demand underneath the text stream, probably through a wrapper at link time, and should check that the pair still arrives as one line feed afterwards.

@@ -35,28 +35,47 @@
   size_t pos = 0;
   size_t len = 0;
 
+  // The errno value of a failed read that TextRead has not reported yet, 0 when there is none. It
+  // is kept here because errno itself may change before the next call of TextRead.
+  int error = 0;
+
   // Next raw byte: 0..255, -1 at the end, -2 on an error.
   int Get() {
-    // Fill leaves errno at 0 for the end of the file and nonzero for a failed read, which is how
-    // the two results are told apart.
-    if (pos == len && !Fill()) return errno ? -2 : -1;
+    if (pos == len && !Fill()) return error ? -2 : -1;
     // The cast keeps a byte such as 0xFF at 255; as a signed char it would come out as -1 and look
     // like the end of the file.
     return static_cast<unsigned char>(buffer[pos++]);
   }
-  // Looks at the next byte without consuming it. It may refill the buffer, which loses nothing
-  // because that happens only when every buffered byte has been consumed.
+  // Looks at the next byte without consuming it, with the same results as Get. It may refill the
+  // buffer, which loses nothing because that happens only when every buffered byte has been
+  // consumed.
   int Peek() {
-    if (pos == len && !Fill()) return -1;
+    if (pos == len && !Fill()) return error ? -2 : -1;
     return static_cast<unsigned char>(buffer[pos]);
   }
+  // Puts back a CR that was consumed before the read of the byte after it failed. The failed Fill
+  // has left the buffer empty, so there is room for it, and len - pos again counts the one byte
+  // that the descriptor is ahead.
+  void PutBackCr() {
+    buffer[0] = '\r';
+    pos = 0;
+    len = 1;
+  }
+  // Hands the stored failure to the C library: errno gets its value and -1 is the result that
+  // TextRead returns. After that the next read tries the descriptor again.
+  ssize_t ReportError() {
+    errno = error;
+    error = 0;
+    return -1;
+  }
+  // Reads the next block. False means a failed read when error is set and the end of the file
+  // when it is 0.
   bool Fill() {
-    errno = 0;
     ssize_t n;
     do n = ::read(fd, buffer.data(), buffer.size());
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      if (n == 0) errno = 0;
+      error = n < 0 ? errno : 0;
       // Leaves the buffer empty but valid, so a later Get tries the descriptor again instead of
       // returning stale bytes.
       pos = len = 0;
@@ -93,16 +112,27 @@
 
 ssize_t TextRead(void* cookie, char* out, size_t size) {
   auto* s = static_cast<TextStream*>(cookie);
+  // The previous call delivered the characters before a failure; the failure itself is due now.
+  if (s->error) return s->ReportError();
   size_t n = 0;
   while (n < size) {
     int ch = s->Get();
-    // Characters already translated are delivered first as a short count; -1 is returned only when
-    // the error comes before any character.
-    if (ch == -2) return n ? static_cast<ssize_t>(n) : -1;
+    if (ch == '\r') {
+      // A CR is dropped only when a line feed follows, and the next turn of the loop stores that
+      // line feed. A lone CR stays: the bytes CR CR LF come back as CR LF.
+      int next = s->Peek();
+      if (next == '\n') continue;
+      // Whether the CR belongs to a line end is not known when the read after it fails, so it
+      // waits in the buffer for the next attempt.
+      if (next == -2) {
+        s->PutBackCr();
+        ch = -2;
+      }
+    }
+    // Characters already translated are delivered first as a short count, and the error stays
+    // stored for the next call; it is reported at once only when it comes before any character.
+    if (ch == -2) return n ? static_cast<ssize_t>(n) : s->ReportError();
     if (ch == -1) break;
-    // A CR is dropped only when a line feed follows, and the next turn of the loop stores that
-    // line feed. A lone CR stays: the bytes CR CR LF come back as CR LF.
-    if (ch == '\r' && s->Peek() == '\n') continue;
     out[n++] = static_cast<char>(ch);
   }
   return static_cast<ssize_t>(n);
@@ -157,6 +187,9 @@
   // buffered and 100 consumed, ahead is 8092, so a seek by 0 moves the descriptor back 8092 bytes
   // to where the reader is.
   if (whence == SEEK_CUR) target -= ahead;
+  // A failure not yet reported belongs to the place that is left now. A seek by 0 from the current
+  // position only asks where the reader is, as ftell does, and keeps it.
+  if (whence != SEEK_CUR || *offset != 0) s->error = 0;
   s->pos = s->len = 0;
   off_t r = ::lseek(s->fd, target, whence);
   if (r < 0) return -1;
@@ -501,6 +534,24 @@
 
 // ----------------------------------------------------------- CStdioFile
 
+namespace {
+// Prepares a stream for a read whose outcome ReadError tells afterwards. The error indicator of a
+// stream stays set until it is cleared, so one left by an earlier failure would be taken for a
+// failure of this read. clearerr also forgets the end of the file, which is why it is called only
+// when there is an old error.
+void BeginRead(std::FILE* stream) {
+  if (std::ferror(stream)) std::clearerr(stream);
+  errno = 0;
+}
+
+// The errno value of a read that failed since BeginRead, 0 when it did not fail. Call it directly
+// after the read, before anything that may change errno.
+int ReadError(std::FILE* stream) {
+  if (!std::ferror(stream)) return 0;
+  return errno ? errno : EIO;
+}
+}  // namespace
+
 CStdioFile::CStdioFile() = default;
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) {
@@ -558,8 +609,10 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   RequireStream();
+  BeginRead(m_pStream);
   size_t n = std::fread(buffer, 1, count, m_pStream);
-  if (n < count && std::ferror(m_pStream)) ThrowLastError();
+  int err = ReadError(m_pStream);
+  if (err) CFileException::ThrowErrno(err, m_strFileName);
   return static_cast<UINT>(n);
 }
 
@@ -616,14 +669,19 @@
   // cut off the rest of it.
   char* text = nullptr;
   size_t capacity = 0;
-  errno = 0;
+  BeginRead(m_pStream);
   ssize_t n = ::getline(&text, &capacity, m_pStream);
-  int err = errno;
+  int err = ReadError(m_pStream);
+  // No line, no stream error and no end of the file: getline itself failed, as it does when it
+  // gets no memory for the line. That must not pass for the end of the file.
+  if (n < 0 && !err && !std::feof(m_pStream)) err = errno ? errno : ENOMEM;
   // Drops only the line feed: "ab\n" has n = 3 and appends 2 characters. An empty line has n = 1,
   // appends nothing and still returns TRUE, while a last line without a line feed is taken whole.
   if (n > 0) line.Append(text, static_cast<int>(text[n - 1] == '\n' ? n - 1 : n));
   std::free(text);
-  if (n < 0 && std::ferror(m_pStream)) CFileException::ThrowErrno(err ? err : EIO, m_strFileName);
+  // getline may also return the start of a line whose rest could not be read. The caller finds
+  // that text in line, but the exception tells that it is not a complete line.
+  if (err) CFileException::ThrowErrno(err, m_strFileName);
   return n > 0;
 }
 
@@ -631,7 +689,9 @@
   if (!m_pStream || !buffer || maxCount == 0) return nullptr;
   // Unlike the CString version, this one leaves the line feed in the buffer, as fgets does, and
   // splits lines longer than maxCount - 1. The count is capped because fgets takes an int.
+  BeginRead(m_pStream);
   char* r = std::fgets(buffer, static_cast<int>(std::min<UINT>(maxCount, INT_MAX)), m_pStream);
-  if (!r && std::ferror(m_pStream)) ThrowLastError();
+  int err = r ? 0 : ReadError(m_pStream);
+  if (err) CFileException::ThrowErrno(err, m_strFileName);
   return r;
 }
